When a user browses to the companion editor for an unnamed tool slot, the slot is named after the file. If that file name carries a version or platform, such as the companion name followed by "-2.1-x64.exe", the whole stem becomes the name. The slot then does not count as the companion: the samples-path flag is not set and the link option is not offered. Such a file should give the slot just the companion name, in the file's own spelling. Programs whose names merely begin like the companion, such as an updater, must keep the name they get today.

ToolFileChosen stores the picked path, and when the slot has no name it derives one from the file: the folder goes, then everything from the last dot, and the rest becomes tool.name. Directly afterwards it asks IsCompanionName about that name. A match sets ToolSamplesPath, and anything else clears ToolLink. So the name taken from the file decides how the slot behaves, not only which caption it shows.

IsCompanionName compares whole names. It requires equal lengths and then compares each pair of characters through std::toupper. That is right for a caption the user typed, but a downloaded program often has a version or an architecture in its file name. The stem is then longer than the companion name, and the length check alone rejects it. The user has picked the right program and still gets an ordinary tool.

Take a path whose file name is the companion name followed by "-2.1-x64.exe", chosen for an unnamed slot with flags 0. Today the extension goes and tool.name is the companion name plus "-2.1-x64", which is 15 characters against the 7 that IsCompanionName wants. The answer is false, ToolLink is cleared although it was not set, and the flags stay 0. With the new behaviour tool.name is the first 7 characters only, IsCompanionName returns true, and ToolSamplesPath brings the flags to 1.

The effect reaches beyond this function. The tools dialog shows its link option according to LinkFlagOffered, which follows the tool's name, and the tools menu checks IsCompanionName together with the link's connection state before it launches a tool. Getting the name right at the moment the file is chosen therefore lets those callers treat the slot as the companion without any change on their side.

The obvious alternative is to make IsCompanionName itself tolerant of suffixes. I decide against it because that function answers for every stored caption, including those a user typed to tell two tools apart. A slot deliberately called by the companion name plus " 2" would suddenly be treated as the companion after an upgrade. Applying the tolerance only where a name is derived from a file leaves existing captions and saved slots as they are.

Accepting every stem that starts with the companion name would also be simpler, but it goes too far. An updater or a plug-in host installed beside the editor may share the prefix and is a different program. I therefore inspect what follows the prefix and accept it only when each word in it is a version number or a known build word. One unknown word is enough to leave the stem alone, so the stem plus "-updater" keeps the name it gets today.

The suffix is split at spaces, hyphens, underscores, dots and parentheses. That covers dotted versions, underscore styles, and the " (2)" that some browsers append to a repeated download. The first character after the companion name must itself be a separator, so a name with a digit or letters attached directly to it is not shortened. That strictness matters, because attached characters can just as well belong to another product's name.

A version word is an optional "v" in either case followed by digits only. I do not allow trailing letters, since "3D" would then pass for a version while it more likely names a different program. The build words are a short table of architectures, operating systems and "portable", compared without regard to case. "x86_64" needs no entry, because it splits into "x86", which is in the table, and "64", which is a plain number.

An empty word has to be harmless, since " (2)" produces one between the space and the parenthesis, and the leading separator always produces one. The loop skips empty words but remembers whether it met a real one. A suffix made only of separators is therefore not accepted, and a file called by the companion name and a lone hyphen keeps that hyphen in its tool name. Each pass consumes at least one character, so the loop ends for any input.

The check runs on the stem, after the extension has gone. A program without an extension, such as the companion name plus "-2.1", loses ".1" as it does today and arrives as the name plus "-2", which is still recognised. The drawback is that an extensionless name with a further word after its last dot loses that word before I can judge it. I accept this, because telling an extension from a version part would change how every other tool is named.

I keep the spelling found in the file instead of substituting kCompanionName. A lower-case file without a version gives a lower-case name today, and a versioned one should not behave differently. The consequence is that the Ctrl+F shortcut, which ToolMenuEntries gives only to the exact caption, goes to a versioned file spelled exactly like the companion name and not to other spellings. Link and samples path ignore case, so they work for both.

The case-insensitive comparison is now needed for the build words as well as for the companion name. Copying the lambda would leave two versions of the same rule, so I move it into EqualIgnoringCase and let IsCompanionName call it with kCompanionName. The size test still comes before std::equal, and the characters still pass through unsigned char before std::toupper, so IsCompanionName gives the same answers as before. The new helpers live in unnamed namespaces, since nothing outside needs them.

Some things deliberately do not move. A slot that already has a name skips the whole naming branch, so a user's caption survives when a newer program file is picked for it. The path in tool.fileName stays complete, version included, because that is the program to start. A file that is not a companion build gets the same name as before, and it still has its link flag cleared. No stored key or flag value changes either.

Tests should pin down both directions. Unnamed slots given the companion name plus "-2.1-x64.exe", "_v3.exe", " (2).exe" and "-linux-x86_64.bin" should end up with the bare name, ToolSamplesPath set and the link offered. The same name plus "-updater.exe", "2.exe", "-3D.exe" and "-.exe" should keep their stems and stay ordinary tools. One case with a lower-case file should show that the spelling is kept, and one with a preset name should show that only the path and flags respond to the choice.

@@ -3,13 +3,40 @@
  * settings keys. The other functions derive from the slot list which tools start at launch, the
  * menu entries, the launch arguments and the slot shown first, and they reorder slots. A tool
  * whose name matches the companion name, ignoring case, gets the samples-path flag and is offered
- * the link flag. TakeCompanionMessage splits a receive buffer into messages ended by a NUL or a
- * newline.
+ * the link flag. When ToolFileChosen names a slot after a companion program whose file name
+ * carries a version or a platform, it drops that part, so the slot counts as the companion too.
+ * TakeCompanionMessage splits a receive buffer into messages ended by a NUL or a newline.
  */
 #include "frontend/ToolRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+
+namespace {
+
+// Characters that separate the words of a program's file name, as in "-2.1_x64" or " (2)".
+constexpr std::string_view kNameSeparators = " -_.()";
+
+// Words that name the platform or the packaging of a build, in any letter case. "x86_64" needs no
+// entry of its own, as it splits at the underscore into "x86" and a number.
+constexpr std::string_view kBuildWords[] = {
+    "x86", "x64", "i386", "i686",
+    "amd64", "arm64", "aarch64",
+    "win", "win32", "win64", "windows",
+    "linux", "macos",
+    "portable",
+};
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  // Lengths must match first, then each character is compared case-insensitively.
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+           return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+         });
+}
+
+}  // namespace
 
 const char kCompanionName[] = "Sondero";
 
@@ -40,12 +67,7 @@
 }
 
 bool IsCompanionName(std::string_view name) {
-  const std::string_view wanted = kCompanionName;
-  // Lengths must match first, then each character is compared case-insensitively.
-  return name.size() == wanted.size() &&
-         std::equal(name.begin(), name.end(), wanted.begin(), [](char a, char b) {
-           return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-         });
+  return EqualIgnoringCase(name, kCompanionName);
 }
 
 std::vector<std::string> ToolArguments(const TToolItem& tool, const std::string& appFolder, const std::string& lastWav) {
@@ -95,6 +117,49 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// A part of a version number: digits only, with an optional "v" before them, such as "2" or "v3".
+// Other letters are refused, because "3D" is more likely part of another program's name.
+bool IsVersionWord(std::string_view word) {
+  if (!word.empty() && (word.front() == 'v' || word.front() == 'V')) word.remove_prefix(1);
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsBuildWord(std::string_view word) {
+  return std::any_of(std::begin(kBuildWords), std::end(kBuildWords),
+                     [word](std::string_view known) { return EqualIgnoringCase(word, known); });
+}
+
+// True for text such as "-2.1-x64", " (2)" or "_v3": it starts with a separator, and it has at least
+// one word, all of them version or build words.
+bool IsBuildSuffix(std::string_view suffix) {
+  if (suffix.empty() || kNameSeparators.find(suffix.front()) == std::string_view::npos) return false;
+  bool wordFound = false;
+  while (!suffix.empty()) {
+    const std::string_view word = suffix.substr(0, suffix.find_first_of(kNameSeparators));
+    // Neighbouring separators, as in " (", leave an empty word between them, which is skipped.
+    if (!word.empty()) {
+      if (!IsVersionWord(word) && !IsBuildWord(word)) return false;
+      wordFound = true;
+    }
+    // The separator goes with its word; the last word may have none.
+    suffix.remove_prefix(std::min(word.size() + 1, suffix.size()));
+  }
+  return wordFound;
+}
+
+// Shortens the stem of a companion build to the companion name, in the spelling of the file. Any
+// other stem stays whole, also one that only begins with the name, such as an updater's.
+void DropCompanionBuildSuffix(std::string& stem) {
+  const size_t length = std::string_view(kCompanionName).size();
+  if (stem.size() <= length) return;
+  const std::string_view text = stem;
+  if (IsCompanionName(text.substr(0, length)) && IsBuildSuffix(text.substr(length))) stem.erase(length);
+}
+
+}  // namespace
+
 void ToolFileChosen(TToolItem& tool, const std::string& path) {
   tool.fileName = path;
   if (tool.name.empty()) {
@@ -103,6 +168,8 @@
     // The extension is stripped only when the dot is not the first character, so "tools/mixer.exe"
     // gives "mixer" while ".cfg" stays whole.
     if (dot != std::string::npos && dot > 0) stem.erase(dot);
+    // A versioned companion program gets the bare name, so that the check below recognises it.
+    DropCompanionBuildSuffix(stem);
     tool.name = stem;
   }
   // A companion tool gets the samples-path flag set; any other tool has the link flag cleared,
